The wizards' file fields with a "..." button beside them accept a file only through the file dialog. A file dragged there from a file manager is handled by the plain line edit, which at best inserts the dragged text into what is already typed, and the button ignores it. Please let a file dropped on such a field, or on its button, replace the field's text with the same name the dialog would store, relative to the current document. The dropped file must stay where it is. Dragged text, web addresses and folders should behave as they do now, and read-only or disabled fields should not take files.

withBrowseButton builds the row that the link, image and applet wizards use for file names: a QLineEdit, a QToolButton showing "...", and a click connection to whatever the dialog passes as onClick. Nothing in it deals with drag and drop. The only code here that turns a file into field text is the last line of chooseFileInto, which calls convertfilename on the first chosen file with gCurrentFilePath and hands the result to setText.

A drop on the field is therefore left to QLineEdit. It knows nothing about files: it accepts a drag that offers plain text and inserts that text at the drop position. File managers differ in what text they offer, but it is typically a percent-encoded file address or an absolute path. Neither is what a page should contain, because these fields end up in links and image sources that are meant to be relative to the document. A QToolButton does not accept drops at all by default, so the button beside the field is a dead spot.

Take a current document /srv/site/index.html and the file /srv/site/img/logo new.png. Picked through chooseFileInto, the file gives "img/logo new.png". Dropped today on a field that holds "old.png", with the pointer at the end of the text, a typical drag leaves "old.pngfile:///srv/site/img/logo%20new.png". After the change the same drop leaves "img/logo new.png", exactly what the dialog gives. For a document never saved, convertfilename falls back to "file://" and the absolute path with nothing encoded, so both routes give "file:///srv/site/img/logo new.png".

To keep the two routes from drifting apart, I move the conversion into one small helper, putFileInto, and let both chooseFileInto and the drop code call it. It still uses setText, so a dialog that listens to textChanged gets the same signal from a drop as from a chosen file. chooseFileInto keeps its rule of using only the first file and of leaving the field alone after a cancel.

For the drop itself I use an event filter, not a QLineEdit subclass. The dialogs create their own line edits and pass them in, so a subclass would mean changing each of those dialogs, while a filter installed by withBrowseButton reaches all of its callers with their calls unchanged. The filter, FileDropFilter, overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. I put it in an anonymous namespace because nothing outside needs its name.

Reusing onClick for a drop is not an option, since that callback opens the file dialog and has no parameter for a file that is already known. chooseFileInto is also the wrong home for the drop code, because it runs only after a click. withBrowseButton is the one place that has both the field and its button in hand before the user does anything.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. DragEnter and DragMove have to be accepted as well as Drop; otherwise the pointer shows a refusal and the drop never arrives. When the filter finds a usable file it returns true, so QLineEdit does not also insert the text. When it finds none, the event goes on to the widget, which then does what it does today.

The choice of file lives in draggedFile. It looks only at drags that carry addresses, skips those that are not local files, and requires QFileInfo to report a file. That leaves out folders, which the open dialog does not return either, and names of files that are gone. With several files dragged at once, the first usable one is taken, which matches chooseFileInto. A web address dragged from a browser is not a local file, so it still reaches QLineEdit, and so does a piece of selected text moved within the field.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to delete its source once the drop succeeds. The wizard only records a name, so I set the action to Qt::CopyAction explicitly and then accept, instead of using acceptProposedAction. Whatever the source proposes, it is told that the data was copied.

A read-only field must not change through a drop, and a disabled one should not either. Qt does not deliver a drag to a disabled widget, but the button may still be enabled while the field is not, so the filter checks isReadOnly and isEnabled on the field itself, whichever widget the file is dropped on. In those cases the event falls through: a read-only QLineEdit refuses it, and the button has no drop handling of its own.

Lifetime is simple because the filter is a child of the field. When the field is destroyed, the filter goes with it, and Qt drops a destroyed filter from the widgets that it was installed on. The button can therefore outlive the field without calling into a dead filter. This matches the click connection, which already uses the field as its context and ends with it.

There are two limits that I accept. The name filters a dialog passes to chooseFileInto are not known to withBrowseButton, so a drop accepts any kind of file, just as the user can already type any name. The file check also runs on each DragMove, which is one lookup per pointer event and probably unnoticeable on a local disk. Remembering the result from DragEnter would save it, at the price of state that has to be cleared on leave and on drop.

One thing still has to be checked in the dialogs: whether some onClick handler does more than store the name, for instance reading an image's size after the choice. A drop goes through setText only, so such a step would run for a drop only if it hangs on textChanged. That would not make the stored name wrong, but the dialog might then want to move the step there.

A test can build a row with withBrowseButton, send DragEnter and Drop events with a QMimeData that holds the address of a temporary file, and set gCurrentFilePath to a document in the same folder. It should pin down that old text is replaced by the bare file name, that a drop on the button does the same, that the event is accepted with Qt::CopyAction even when a move was proposed, and that the first of two files wins. It should also confirm that a folder's address and plain text never go through the file conversion, and that a read-only field keeps its text. The click route needs its own check that chooseFileInto still gives the same name for the same file.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the wizard dialogs. They choose which markup style to write and build the
  * Help Me!/Done/Cancel row, labelled and named fields, and editable combo boxes. They also fill
- * combo entries that are shortened for display but keep their full text, and choose files whose
- * paths are stored relative to the current document.
+ * combo entries that are shortened for display but keep their full text, and take files, chosen in
+ * a dialog or dropped on a field, whose paths are stored relative to the current document.
  */
 #include "wizardsupport.h"
 
@@ -15,19 +15,111 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Quorvant {
+
+namespace {
+
+// Puts the link text for the file into the field, replacing what is there. The file dialog and a
+// drop both end here, so a file gives the same text whichever way it comes.
+void putFileInto(QLineEdit *field, const QString &file)
+{
+    field->setText(convertfilename(file, gCurrentFilePath));
+}
+
+// The first local file the drag carries, or empty. Web addresses, folders and names of files that
+// do not exist are passed over.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// Lets a field take a file that is dropped on one of the watched widgets. A drag without a usable
+// file goes on to the widget itself, so text can still be dragged into and within the field.
+class FileDropFilter : public QObject
+{
+public:
+    // The field owns the filter; Qt forgets a destroyed filter in every widget it was installed on.
+    explicit FileDropFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Without these two being accepted, the drop itself would never arrive.
+            if (!acceptFile(static_cast<QDropEvent *>(event)).isEmpty())
+                return true;
+            break;
+        case QEvent::Drop: {
+            const QString file = acceptFile(static_cast<QDropEvent *>(event));
+            if (!file.isEmpty()) {
+                putFileInto(m_field, file);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and returns the dragged file when the field can take it; otherwise leaves
+    // the event alone and returns an empty string.
+    QString acceptFile(QDropEvent *event) const
+    {
+        // Asked of the field, as the file may be over the button while the field is locked.
+        if (m_field->isReadOnly() || !m_field->isEnabled())
+            return {};
+        const QString file = draggedFile(event->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: only the name is used, and after a move the source might delete the
+            // file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 MarkupStyle wizardMarkup()
 {
@@ -159,6 +251,10 @@
     browse->setText(QStringLiteral("..."));
     // With the field as context, the click connection ends when the field is destroyed.
     QObject::connect(browse, &QToolButton::clicked, field, onClick);
+    // A file dropped on the field or on the button gives the same text as one chosen in the dialog.
+    auto *drops = new FileDropFilter(field);
+    drops->watch(field);
+    drops->watch(browse);
     auto *row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(browse);
@@ -171,7 +267,7 @@
     const QStringList files = MessageService::getOpenFileNames(parent, title, folder, filters);
     // Takes only the first chosen file; cancelling leaves the field unchanged.
     if (!files.isEmpty())
-        field->setText(convertfilename(files.first(), gCurrentFilePath));
+        putFileInto(field, files.first());
 }
 
 } // namespace Quorvant
